Loading the level list stops at the first faulty level, so whoever edits the list sees one problem, mends it, runs again and meets the next. After a broad edit that takes many rounds. One failed load should name the first problem of each faulty level it reaches, with a limit on how many it lists. A missing or swapped level should still count as one numbering problem, not one for every level behind it. A fault in another file should end the check. A list with a single problem must give the message it gives today.

ParseLevels calls ParseLevel for each element in a plain loop, and ParseLevel rethrows a ContentError with the level's number in front. Nothing in the loop catches it, so the first faulty level ends the walk and the levels behind it are not looked at. That is right for the game, which needs a whole list or none, but slow for a person mending the file.

Take a list of five levels, correct except that levels 2 and 5 have a Distance of 0. Today the error ends in "level 2: expected a positive spacing", and level 5 is not mentioned. Once level 2 is mended, the next run reports level 5 with the same words. With the change, the first run gives the level 2 message followed by a second line with the file, the path and "level 5: expected a positive spacing".

The natural place to gather problems is the loop in ParseLevels, because a level is the unit that can fail without spoiling the next one. I catch ContentError there, keep a copy and move on to the next element. After the loop, if anything was kept, one ContentError is thrown. The caller still gets either the complete vector or an exception, so callers such as the level validation command, which just asks GameLevels for its size, need no change.

I also consider gathering every problem inside a level. ParseLevelFields reads fields in an order that matters, since the colour rules work on the half-filled definition. Going on after a bad LevelPurpose would hand those rules a default value, and they could complain about a road the level does not have. One problem per level avoids such false reports, so the fields still stop at their first failure.

The numbering check needs care, because it compares LevelValue with the element's position. If level 3 is missing, the list holds 1, 2, 4, 5, 6. Today that gives one error, "level 4 stands where level 3 belongs", because the walk ends there. Gathering naively would add the same kind of complaint for 5 and 6, although there is a single mistake to mend.

So I carry a flag, inOrder, which starts true and goes false just before the first misplaced number is reported. Later levels skip the comparison, but their LevelValue must still be an integer from 1 to 100000, and their other fields are still checked. For 1, 2, 4, 5, 6 the result is the same single message as today. Two swapped levels also give one report rather than two.

The cost is that a second, independent numbering mistake only shows once the first is mended. I could compare each number with its predecessor instead, but a swap would then produce several complaints, and a duplicate would need its own reasoning. Skipping the comparison cannot let a badly numbered list through, because the flag only goes false together with a failure that is kept and thrown at the end.

A different trap is an error that does not come from the level file. The colour rules probably read the track data on first use, and a failure there arrives as a ContentError that names another file. If the walk went on, each later level that consults those rules would probably try again and fail in the same way. I therefore compare e.file() with the file being parsed and leave the loop when they differ. That error is still kept, so if it is the first one, its file and path are what the caller receives.

ParseLevel already has the code that cuts "file: path: " off a message before the ContentError is rebuilt. The combined error needs the same step for its first problem, because it is also rebuilt from file, path and text. I move that step into a helper, BareProblem, rather than write it twice. Its behaviour does not change: an empty path is matched as "/", and a message that lacks the opening is kept whole.

The combined error takes file() and path() from the first kept problem, so code that reads them gets what it gets today. Its text starts with the first problem, and each further one follows on its own line with its full what(), including its file and path. That matters when the last line is about another file. With a single kept problem, cutting the opening off and putting it back yields the identical message, so I need no separate branch for that case.

The list needs a limit, because kMaxLevels allows 1000 levels and a file with a renamed field would fail in each of them. I list 20 problems and put the number of remaining faulty levels on a final line. With 25 faulty levels, that line reads "faulty levels not listed: 5". Wording it as a count after a colon avoids a singular and plural form. The walk itself is not shortened, so the count covers every level it reached.

The level number in the message stays the position plus one, as it is now. After a gap this differs from LevelValue: in 1, 2, 4, 5, 6, a bad Distance in the last element is reported as level 5, although its LevelValue is 6. The path uses the same position, so the two agree with each other, and the numbering problem listed above explains the shift. Using the LevelValue instead would fail when that field itself is missing.

One effect to accept is that the rules can now be consulted for levels behind a faulty one, where today they are not reached. They answer questions about a definition, so I expect no harm from that. Exceptions of other types are still not caught in the loop and end the walk at once. The comment at the top of the file should describe the gathering, since it explains how ParseLevels and ParseLevel share the work.

Tests should pin down that two levels with a Distance of 0 appear in one message, in list order, and that path() names the first. A list with one fault should produce exactly today's text. A missing level in the middle should give one numbering problem, and a bad field behind it should still be listed. A list with more than 20 faulty levels should end with the right count, and a rule that throws a ContentError for another file should be consulted no further after it throws.

@@ -1,13 +1,16 @@
 /*
  * Turns the level list's JSON into checked LevelDefinition values and serves the game's own list
  * from a cache. ParseLevels walks the array and hands each element to ParseLevel, which reads the
- * fields and adds the level's number to an error. Checks that depend on scenes or on the track
+ * fields and adds the level's number to an error. A faulty level does not end the walk: its first
+ * problem is kept, and one ContentError names the kept problems together, so one run shows what
+ * there is to mend across the list. Checks that depend on scenes or on the track
  * come in through LevelRules, so parsing can run without them; GameLevelRules fills them in from
  * the scene manager and the track data. GameLevels loads the list on first use with those rules,
  * and FindLevel searches it.
  */
 #include "content/data/Levels.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,16 @@
 constexpr int kComboGoal = 1;
 // The map shows a few dozen levels; a list far past that is a damaged file.
 constexpr size_t kMaxLevels = 1000;
+// One error lists this many faulty levels and only counts the rest, so a file that is damaged
+// throughout still gives a readable message.
+constexpr size_t kMaxListed = 20;
 
 // The order of the reads matters: the colour rules receive the half-filled definition, and the
 // road lookup behind them uses LevelPurpose and OnlyMoving, so both must be set before the colours
-// are checked. A rule that is not set is skipped.
-LevelDefinition ParseLevelFields(const JsonReader& in, size_t index, const LevelRules& rules) {
+// are checked. A rule that is not set is skipped. inOrder is true until a level's number has been
+// found out of place, and turns false there.
+LevelDefinition ParseLevelFields(const JsonReader& in, size_t index, const LevelRules& rules,
+                                 bool& inOrder) {
   in.AllowOnly({"LevelValue", "SceneTipe", "LevelPurpose", "RequiredScore", "Speed", "HardLevel",
                 "Colors", "Clip", "Distance", "OnlyMoving"});
   LevelDefinition d;
@@ -34,10 +42,14 @@
   // swapped levels are all refused.
   const int expected = static_cast<int>(index) + 1;
   d.LevelValue = in.Field("LevelValue").Int(1, 100000);
-  if (d.LevelValue != expected)
+  if (inOrder && d.LevelValue != expected) {
+    // A missing or extra level shifts every number behind it, so only the first number out of
+    // place is reported. The list is refused for that one already.
+    inOrder = false;
     in.Field("LevelValue")
         .Fail("level " + std::to_string(d.LevelValue) + " stands where level " +
               std::to_string(expected) + " belongs (numbers run 1 upwards in order)");
+  }
 
   const JsonReader scene = in.Field("SceneTipe");
   d.SceneTipe = scene.Int(0, 1000);
@@ -81,20 +93,39 @@
   return d;
 }
 
-// Every problem inside a level also names the level, counted from 1 as the player sees it.
-LevelDefinition ParseLevel(const JsonReader& in, size_t index, const LevelRules& rules) {
+// The message of an error without the file and path it opens with. An error that is built again
+// from its file, path and problem needs this, or the first two could show twice. An empty path is
+// written as "/"; a message without that opening is kept whole.
+std::string BareProblem(const ContentError& e) {
+  const std::string prefix = e.file() + ": " + (e.path().empty() ? "/" : e.path()) + ": ";
+  std::string problem = e.what();
+  if (problem.rfind(prefix, 0) == 0) problem.erase(0, prefix.size());
+  return problem;
+}
+
+// Every problem inside a level also names the level, counted from 1 as the player sees it: a
+// problem at index 4 reads "level 5: ...".
+LevelDefinition ParseLevel(const JsonReader& in, size_t index, const LevelRules& rules,
+                           bool& inOrder) {
   try {
-    return ParseLevelFields(in, index, rules);
+    return ParseLevelFields(in, index, rules, inOrder);
   } catch (const ContentError& e) {
-    // The file and path are passed on separately below, so a message that already opens with them
-    // is cut back to the bare problem; otherwise they could show twice. An empty path is written
-    // as "/". A problem at index 4 then reads "level 5: ..."; a message without that opening is
-    // kept whole.
-    const std::string prefix = e.file() + ": " + (e.path().empty() ? "/" : e.path()) + ": ";
-    std::string problem = e.what();
-    if (problem.rfind(prefix, 0) == 0) problem.erase(0, prefix.size());
-    throw ContentError(e.file(), e.path(), "level " + std::to_string(index + 1) + ": " + problem);
+    throw ContentError(e.file(), e.path(),
+                       "level " + std::to_string(index + 1) + ": " + BareProblem(e));
   }
+}
+
+// Throws the kept problems, of which there is at least one, as a single error. It carries the file
+// and path of the first; the others follow on lines of their own, each with its file and path. A
+// single problem comes out with the message it had.
+[[noreturn]] void FailWith(const std::vector<ContentError>& problems) {
+  const ContentError& first = problems.front();
+  std::string text = BareProblem(first);
+  const size_t listed = std::min(problems.size(), kMaxListed);
+  for (size_t i = 1; i < listed; ++i) text += std::string("\n") + problems[i].what();
+  if (problems.size() > listed)
+    text += "\nfaulty levels not listed: " + std::to_string(problems.size() - listed);
+  throw ContentError(first.file(), first.path(), text);
 }
 
 }  // namespace
@@ -109,8 +140,20 @@
   if (count == 0) list.Fail("expected at least one level");
   std::vector<LevelDefinition> levels;
   levels.reserve(count);
-  // An error in one level leaves by exception, so the caller gets the whole list or none of it.
-  for (size_t i = 0; i < count; ++i) levels.push_back(ParseLevel(list.Element(i), i, rules));
+  std::vector<ContentError> problems;
+  bool inOrder = true;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      levels.push_back(ParseLevel(list.Element(i), i, rules, inOrder));
+    } catch (const ContentError& e) {
+      problems.push_back(e);
+      // Trouble in another file, such as the track data behind the colour rules, would come back
+      // with each level that asks for it, so it ends the walk.
+      if (e.file() != file) break;
+    }
+  }
+  // Any problem leaves by exception, so the caller gets the whole list or none of it.
+  if (!problems.empty()) FailWith(problems);
   return levels;
 }
 
